The tests of `sentrack-cli report` leave several of its options unpinned. A text report of a category is checked only with a custom delimiter and quote, the files category is never reported successfully, and the output formats are refused together only as `--html` with `--pdf`. Please cover the default text layout, a stored search reported without headings and with its own delimiter and quote, the contents of the files and registry categories, and the other two pairs of formats. Usage errors should also be shown to leave an existing output file untouched, since people report over older files.

The registry report in `ReportsOfACategory` passes `--delimiter ;` and `--quote '` and compares the first 46 characters of the output. That pins the two options but says nothing about what a user gets without them. If the default delimiter changed, or cells became quoted by default, this check would still pass, because both values are given explicitly. The same gap exists for the category: `registry` is requested, but nothing checks that file entries stay out of the report.

The expected default row follows from the quoted one. Today's input gives `'HKEY_LOCAL_MACHINE\Software\Office';'Path';''`. The same row with tabs and bare cells starts with `HKEY_LOCAL_MACHINE\Software\Office`, a tab, `Path` and a tab, which is 40 characters. I stop there because the next cell is empty, and a prefix ending at that tab is enough to fix both the separator and the absence of quotes. I compare against the length of a named string instead of a counted number, so the expectation and its length cannot drift apart.

For the categories, the sample data gives clear markers. The recorder adds `word.exe` as a file of the first installation and puts its registry values under `HKEY_` roots. The registry report must therefore not contain `word.exe`, and the files report must contain `word.exe` but no `HKEY_`. I search for these markers rather than pin the first row of the files report, because its column layout is not established by the checks around it, and guessing it would make the test fragile.

The stored search `O'Brien: a/b` already has an HTML report whose title is checked. I want its text form to begin directly with the match when `--headings` is absent: `Office`, `File` and the path of `word.exe`, each followed by a tab. With `;` and `'` the same cells should become `'Office';'File';'C:\Program Files\Office\word.exe';`. I also check that `Installation name`, the first heading, does not appear in the plain form. The apostrophe in the search name makes this a useful input, since the quote character is the same and the name must not disturb the first row.

These new cases all run `report`, expect status 0 and read `m_out`. Repeating the three steps four times would bury the expectations, so I put them in a fixture helper, `ReportText`, on top of `Cmd`. It deletes `m_out` before the run. Otherwise a command that exited 0 without writing would leave the previous report to be read, and a check such as the `word.exe` search could pass on stale text. The existing cases keep their direct calls, because rewriting them would add nothing to what they check.

In `Refusals`, the rule to give exactly one format is tried with no format and with `--html --pdf`. A parser that mishandled `--text` in a pair would slip through, so I add `--html --text` and `--text --pdf`. Both expect status 2 and the same message fragment, `give exactly one of`, as the existing pair.

The refusal loop checks status and stderr but not the output path. A command that truncated its output before validating the options would pass every current case and still destroy an older report. I write `kept` to `m_out` before each run and, when the expected status is 2, require that it still reads `kept`. For `report 1 --html --category fonts`, for example, the present loop looks only at the status and `--category takes files`; the new one also notices an emptied file.

I limit that check to status 2 on purpose. Those are usage errors, which should be settled before any output is opened. Installation 9 fails with status 1 while running, and whether such a failure may already have touched the file is a separate question that still has to be checked in the program. Writing `kept` anew for each case, rather than once before the loop, means that whatever a status 1 case does to `m_out` cannot affect the usage error after it.

@@ -26,6 +26,17 @@
   CliRun Cmd(std::vector<std::string> args) {
     args.insert(args.begin() + 1, {"--db", m_db});
     return Run(args);
+  }
+  // Runs a report that must succeed and returns what it wrote to m_out. args holds everything
+  // between the subcommand and the output file. An older m_out goes first, so that its text cannot
+  // be taken for the new report's.
+  std::string ReportText(std::vector<std::string> args) {
+    std::filesystem::remove(m_out);
+    args.insert(args.begin(), "report");
+    args.push_back(m_out);
+    CliRun r = Cmd(args);
+    EXPECT_EQ(r.status, 0) << ::testing::PrintToString(args) << r.err;
+    return ReadTestFile(m_out);
   }
   // m_prefix belongs to the base class and is constructed first, so its directory is available for
   // these paths.
@@ -83,6 +94,16 @@
   EXPECT_EQ(r.status, 0) << r.err;
   // In HTML the apostrophe becomes &#39;, and the colon and the slash each appear as !.
   EXPECT_NE(ReadTestFile(m_out).find("<B>Search results for O&#39;Brien! a!b</B>"), std::string::npos);
+
+  // Without --headings the text starts with the first match.
+  const std::string plain = "Office\tFile\tC:\\Program Files\\Office\\word.exe\t";
+  std::string text = ReportText({"--search", "O'Brien: a/b", "--text"});
+  EXPECT_EQ(text.substr(0, plain.size()), plain);
+  EXPECT_EQ(text.find("Installation name"), std::string::npos);
+  // The delimiter and the quote apply to a stored search as they do to a category.
+  const std::string quoted = "'Office';'File';'C:\\Program Files\\Office\\word.exe';";
+  text = ReportText({"--search", "O'Brien: a/b", "--text", "--delimiter", ";", "--quote", "'"});
+  EXPECT_EQ(text.substr(0, quoted.size()), quoted);
 }
 
 TEST_F(SearchCommandTest, ReportsOfACategory) {
@@ -92,6 +113,15 @@
   CliRun r = Cmd({"report", "1", "--text", "--category", "registry", "--delimiter", ";", "--quote", "'", m_out});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(ReadTestFile(m_out).substr(0, 46), "'HKEY_LOCAL_MACHINE\\Software\\Office';'Path';''");
+  // By default tabs separate the cells and nothing quotes them.
+  const std::string bare = "HKEY_LOCAL_MACHINE\\Software\\Office\tPath\t";
+  const std::string registry = ReportText({"1", "--text", "--category", "registry"});
+  EXPECT_EQ(registry.substr(0, bare.size()), bare);
+  // Each of the two categories leaves out what belongs to the other.
+  EXPECT_EQ(registry.find("word.exe"), std::string::npos);
+  const std::string files = ReportText({"1", "--text", "--category", "files"});
+  EXPECT_NE(files.find("word.exe"), std::string::npos);
+  EXPECT_EQ(files.find("HKEY_"), std::string::npos);
   r = Cmd({"report", "2", "--html", m_out});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(ReadTestFile(m_out).find("C:\\Paint\\paint.exe"), std::string::npos);
@@ -138,13 +168,21 @@
       {{"search", "--saved", "none"}, 1, "No search called \"none\""},
       {{"report", "1", m_out}, 2, "give exactly one of --html, --text and --pdf"},
       {{"report", "1", "--html", "--pdf", m_out}, 2, "give exactly one of"},
+      {{"report", "1", "--html", "--text", m_out}, 2, "give exactly one of"},
+      {{"report", "1", "--text", "--pdf", m_out}, 2, "give exactly one of"},
       {{"report", "9", "--html", m_out}, 1, ""},
       {{"report", "1", "--html", "--category", "fonts", m_out}, 2, "--category takes files"},
       {{"report", "1", "--html", m_prefix.Dir() / "missing/x.html"}, 1, "could not be created"},
   };
   for (const Case& c : cases) {
+    // Written anew for each case, so that no case depends on what the one before it did.
+    WriteTestFile(m_out, "kept");
     CliRun r = Cmd(c.args);
     EXPECT_EQ(r.status, c.status) << ::testing::PrintToString(c.args) << r.err;
+    // A usage error leaves an older output file as it was.
+    if (c.status == 2) {
+      EXPECT_EQ(ReadTestFile(m_out), "kept") << ::testing::PrintToString(c.args);
+    }
     EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
   }
 }
